A fault list takes one fault per line, but the tests of valid lists never mount a disc with more than one fault. A file system that mixed up the counts of two ranges, spent one range's failure count on another, or gave two entries the same errno would still pass. Please cover lists of several faults: bad ranges in one file and in two, flaky sectors, unreadable entries, ranges 4 GiB apart, and an invalid line after a valid one. With several ranges on a disc, a wrong count should also say which range it belongs to.

The fixture takes a fault list as text with one fault per line, and it counts the attempts on each bad range separately. Real damage rarely comes as a single scratch, so tests that build a damaged disc will probably want several lines. The tests here mount lists with at most one fault, so nothing shows that two faults in one list stay independent of each other.

The shape of `FaultedRead` explains part of this. After its single read it looks up exactly one range, `c.rangePath` from `c.rangeStart` to `c.rangeEnd`, and compares `attempts` and `failures` with `c.counted`. A second bad line in such a row could be mounted, but its counts would go unchecked. If the file system charged a read to the wrong range as well as the right one, the row would still pass.

I could turn the single range of `ReadCase` into a list, but then each existing row would have to be rewritten to say what it already says. Those rows are about the boundaries and notation of one range, and they read well as they are. I prefer a second table, `SeveralFaultsCase`, whose rows carry a `std::vector<RangeCount>` holding every range of the list with its expected counts. The existing table keeps its rows and its meaning.

The count comparison is then needed in many places, so it goes into one helper, `ExpectCounted`. Today the two `EXPECT_EQ` lines in `FaultedRead` print the numbers and nothing about the range. That is enough while a disc has one range, but a bare mismatch between 0 and 1 is no help when two ranges are checked in a loop. The helper appends the path, start and end, so a wrong count on sector 3 of the track ends with `/track.bin 6144 8192`.

`FaultedRead` and `FlakySector` switch to the helper too, and neither loses a check. For `FlakySector` with `times` equal to 3, the present lines expect 3 + 2 = 5 attempts and 3 failures. The new call passes `{failures + 2, failures}` with `failures` equal to 3, which is the same pair of numbers.

The first rows of the new table deal with two ranges in `/track.bin`, sector 3 and sector 6. Reading sector 6 must give `EIO` and counts of `{0, 0}` and `{1, 1}`. A row with the later sector listed first reads sector 3, so a lookup that relies on the lines being in ascending order would show up. A third row reads two sectors from `4 * Sector`, which borders both ranges and touches neither, so the source bytes come back and both counts stay at zero.

Adjoining ranges deserve a row of their own. With `3s 4s` and `4s 5s` in the list, an implementation might be tempted to merge them into one range. `attempts` is documented to throw when no range with exactly those bounds is listed, so a merge would surface as an exception. Reading sector 4 must count `{0, 0}` for the first range and `{1, 1}` for the second.

Another row lists the same sector in `/track.bin` and `/other.bin` and reads the latter. This catches counts that are keyed by offset alone. Both files follow the same pattern from byte 0, so the data could not reveal such a mix-up, but the counts do: `{0, 0}` for the track and `{1, 1}` for the other file.

One read can also touch two ranges at once. For that I take a read of 8 sectors from offset 0 over `3s 4s 0` and `5s 6s`. The first range has a count of 0, so it only counts, and the second fails the read. The expected result is `EIO` with `{1, 0}` for the first range and `{1, 1}` for the second. I deliberately avoid a read over two ranges that both fail: `failures` means the reads that failed because of that range, and the header does not settle how one failure is shared between two causes.

Flaky sectors need more than one read, so they get a separate test. The list gives sector 5 one failure and sector 9 two, and the reads alternate between them for three rounds. Sector 5 must fail in round 1 only and sector 9 in rounds 1 and 2, ending at `{3, 1}` and `{3, 2}`. If both shared one counter, the alternation would use it up in the wrong places, which reading one sector to the end before starting the other might hide.

For unreadable entries, what can get mixed up is the errno. A list with `/scratched EIO` and `/sealed EACCES` must give each folder its own error, while `/open` still lists with error 0. A second test combines an unreadable file with a bad range in another file. Opening or reading `other.bin` must give `EACCES`, and the range in `track.bin` must still be at zero after a good read of sector 0. It then counts `{1, 1}` once sector 3 has been read.

In that last test I read sector 0 of the track before looking at the counts for the first time. The header promises that counts are current as soon as a read has returned, and a refused file may never lead to a read request at all. With one served read beforehand, the check rests on the documented promise and not on when the counts first become available.

Offsets beyond 32 bits matter more when two ranges are listed. With sector 4 and the sector exactly 4 GiB above it both bad, every read of either gives `EIO`, so the error alone cannot show a truncated offset. The counts can: two reads at `FourGiB + 4 * Sector` and one at `4 * Sector` must leave `{2, 2}` on the upper range and `{1, 1}` on the lower one. The file is sparse, so its size costs almost no disk space.

Finally, a valid line followed by an invalid one must still be refused, with the right line number. I add `scratch /track.bin` and an empty range `10 10`, each after a valid bad line, and both must be reported as `line 2` with the wording the file system already uses. Only the new table needs another header, `<vector>`; the fixture already offers everything else these tests call. The new checks rest on the documented list format and counts, so I expect them to pass with the file system unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
   while (const dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
   ::closedir(dir);
   return names;
+}
+
+// A bad range as the fault list names it, in bytes, and the counts expected of it.
+struct RangeCount {
+  const char* path;
+  std::uint64_t start, end;
+  RangeAttempts counted;
+};
+
+// Compares the counts of one listed range with the expected ones. A failure names the range, as a
+// fault list may hold several.
+void ExpectCounted(const FaultDisc& disc, const RangeCount& expected) {
+  const std::string range = std::string(expected.path) + " " + std::to_string(expected.start) +
+                            " " + std::to_string(expected.end);
+  const RangeAttempts counted = disc.attempts(expected.path, expected.start, expected.end);
+  EXPECT_EQ(counted.attempts, expected.counted.attempts) << range;
+  EXPECT_EQ(counted.failures, expected.counted.failures) << range;
 }
 
 // ---- one read against a fault list ----
@@ -93,9 +111,7 @@
   }
   // Counts are looked up by the exact listed range; a read that ends at 3s or starts at 4s leaves
   // [3s, 4s) at zero, as the bordering rows expect.
-  const RangeAttempts counted = disc.attempts(c.rangePath, c.rangeStart, c.rangeEnd);
-  EXPECT_EQ(counted.attempts, c.counted.attempts);
-  EXPECT_EQ(counted.failures, c.counted.failures);
+  ExpectCounted(disc, {c.rangePath, c.rangeStart, c.rangeEnd, c.counted});
 }
 
 // A request touching a bad range counts once for it; one that only borders it does not.
@@ -212,6 +228,90 @@
                  {1, 1}}),
     testsupport::RowName());
 
+// ---- one read against a list of several faults ----
+
+struct SeveralFaultsCase {
+  const char* name;
+  const char* faults;  // one fault a line
+  const char* file;    // the file to read, below the mount point
+  std::uint64_t offset;
+  std::size_t size;
+  int error;                       // expected errno, 0: the source bytes come back
+  std::vector<RangeCount> ranges;  // every range in `faults`, as counted after the read
+};
+
+class SeveralFaults : public testing::TestWithParam<SeveralFaultsCase> {};
+
+// Each listed range keeps its own counts: the read counts for the ranges it touches, and the
+// others stay at zero.
+TEST_P(SeveralFaults, ReadCountsForTouchedRangesOnly) {
+  const SeveralFaultsCase& c = GetParam();
+  TempDir source;
+  MakeTrackFiles(source);
+  FaultDisc disc(source.path(), c.faults);
+
+  const ReadResult read = ReadOnce(disc / c.file, c.offset, c.size);
+
+  EXPECT_EQ(read.error, c.error) << std::strerror(read.error);
+  if (c.error == 0) {
+    EXPECT_EQ(read.data, PatternBytes(c.offset, c.size));
+  }
+  for (const RangeCount& range : c.ranges) ExpectCounted(disc, range);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, SeveralFaults,
+    testing::Values(
+        SeveralFaultsCase{"SecondOfTwoInOneFile",
+                          "bad /track.bin 3s 4s\nbad /track.bin 6s 7s",
+                          "track.bin",
+                          6 * Sector,
+                          Sector,
+                          EIO,
+                          {{"/track.bin", 3 * Sector, 4 * Sector, {0, 0}},
+                           {"/track.bin", 6 * Sector, 7 * Sector, {1, 1}}}},
+        SeveralFaultsCase{"LaterSectorListedFirst",
+                          "bad /track.bin 6s 7s\nbad /track.bin 3s 4s",
+                          "track.bin",
+                          3 * Sector,
+                          Sector,
+                          EIO,
+                          {{"/track.bin", 3 * Sector, 4 * Sector, {1, 1}},
+                           {"/track.bin", 6 * Sector, 7 * Sector, {0, 0}}}},
+        SeveralFaultsCase{"GoodSectorsBetweenTwo",
+                          "bad /track.bin 3s 4s\nbad /track.bin 6s 7s",
+                          "track.bin",
+                          4 * Sector,
+                          2 * Sector,
+                          0,
+                          {{"/track.bin", 3 * Sector, 4 * Sector, {0, 0}},
+                           {"/track.bin", 6 * Sector, 7 * Sector, {0, 0}}}},
+        SeveralFaultsCase{"AdjoiningRangesStayApart",
+                          "bad /track.bin 3s 4s\nbad /track.bin 4s 5s",
+                          "track.bin",
+                          4 * Sector,
+                          Sector,
+                          EIO,
+                          {{"/track.bin", 3 * Sector, 4 * Sector, {0, 0}},
+                           {"/track.bin", 4 * Sector, 5 * Sector, {1, 1}}}},
+        SeveralFaultsCase{"SameSectorOfTwoFiles",
+                          "bad /track.bin 3s 4s\nbad /other.bin 3s 4s",
+                          "other.bin",
+                          3 * Sector,
+                          Sector,
+                          EIO,
+                          {{"/track.bin", 3 * Sector, 4 * Sector, {0, 0}},
+                           {"/other.bin", 3 * Sector, 4 * Sector, {1, 1}}}},
+        SeveralFaultsCase{"CountOnlyRangeInFailedRead",
+                          "bad /track.bin 3s 4s 0\nbad /track.bin 5s 6s",
+                          "track.bin",
+                          0,
+                          8 * Sector,
+                          EIO,
+                          {{"/track.bin", 3 * Sector, 4 * Sector, {1, 0}},
+                           {"/track.bin", 5 * Sector, 6 * Sector, {1, 1}}}}),
+    testsupport::RowName());
+
 // A quoted path may hold blanks and backslash-escaped quotes. With trace on, each request the file
 // system served is recorded, and the failed one carries -EIO as its result.
 TEST(QuotedPath, WithBlanksAndQuotesIsFaultedAndCounted) {
@@ -256,9 +356,8 @@
     EXPECT_EQ(read.error, 0);
     EXPECT_EQ(read.data, PatternBytes(5 * Sector, Sector));
   }
-  const RangeAttempts counted = disc.attempts("/track.bin", 5 * Sector, 6 * Sector);
-  EXPECT_EQ(counted.attempts, static_cast<std::uint64_t>(times) + 2);
-  EXPECT_EQ(counted.failures, static_cast<std::uint64_t>(times));
+  const auto failures = static_cast<std::uint64_t>(times);
+  ExpectCounted(disc, {"/track.bin", 5 * Sector, 6 * Sector, {failures + 2, failures}});
 }
 
 // Three failures are as many as the copier tries: that sector stays lost to it.
@@ -267,6 +366,22 @@
                                          FlakyRow{.Name = "Fails2Times", .Times = 2},
                                          FlakyRow{.Name = "Fails3Times", .Times = 3}),
                          testsupport::RowName());
+
+// Two flaky sectors read in turn: each uses up its own count, not a shared one.
+TEST(TwoFlakySectors, EachFailsItsOwnTimes) {
+  TempDir source;
+  MakeTrackFiles(source);
+  FaultDisc disc(source.path(), "bad /track.bin 5s 6s 1\nbad /track.bin 9s 10s 2");
+
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(ReadOnce(disc / "track.bin", 5 * Sector, Sector).error, attempt <= 1 ? EIO : 0)
+        << "attempt " << attempt;
+    EXPECT_EQ(ReadOnce(disc / "track.bin", 9 * Sector, Sector).error, attempt <= 2 ? EIO : 0)
+        << "attempt " << attempt;
+  }
+  ExpectCounted(disc, {"/track.bin", 5 * Sector, 6 * Sector, {3, 1}});
+  ExpectCounted(disc, {"/track.bin", 9 * Sector, 10 * Sector, {3, 2}});
+}
 
 // ---- unreadable entries ----
 
@@ -309,6 +424,22 @@
                                                         EACCES}),
                          testsupport::RowName());
 
+// Two unreadable folders in one list: each fails with the errno of its own line.
+TEST(UnreadableFolders, EachFailsWithItsOwnError) {
+  TempDir source;
+  for (const char* name : {"scratched", "sealed", "open"})
+    std::filesystem::create_directory(source / name);
+  FaultDisc disc(source.path(), "unreadable /scratched EIO\nunreadable /sealed EACCES");
+
+  int error = 0;
+  ListFolder(disc / "scratched", error);
+  EXPECT_EQ(error, EIO);
+  ListFolder(disc / "sealed", error);
+  EXPECT_EQ(error, EACCES);
+  ListFolder(disc / "open", error);
+  EXPECT_EQ(error, 0);
+}
+
 // The file stays in the root listing, but reading it fails with EIO, the errno used when the line
 // names none, while the other file still reads.
 TEST(UnreadableFile, CannotBeOpenedButIsListed) {
@@ -320,6 +451,20 @@
   EXPECT_EQ(ReadOnce(disc / "track.bin", 0, Sector).error, 0);
   int error = 0;
   EXPECT_THAT(ListFolder(disc.mountPoint(), error), testing::Contains("other.bin"));
+}
+
+// Both kinds of fault in one list: the unreadable file neither counts for the bad range of the
+// other file nor lends it its errno.
+TEST(UnreadableFile, LeavesBadRangeOfOtherFileAlone) {
+  TempDir source;
+  MakeTrackFiles(source);
+  FaultDisc disc(source.path(), "unreadable /other.bin EACCES\nbad /track.bin 3s 4s");
+
+  EXPECT_EQ(ReadOnce(disc / "other.bin", 3 * Sector, Sector).error, EACCES);
+  EXPECT_EQ(ReadOnce(disc / "track.bin", 0, Sector).error, 0);
+  ExpectCounted(disc, {"/track.bin", 3 * Sector, 4 * Sector, {0, 0}});
+  EXPECT_EQ(ReadOnce(disc / "track.bin", 3 * Sector, Sector).error, EIO);
+  ExpectCounted(disc, {"/track.bin", 3 * Sector, 4 * Sector, {1, 1}});
 }
 
 // ---- a faithful read-only mirror ----
@@ -437,6 +582,21 @@
   EXPECT_EQ(disc.attempts("/big.iso", FourGiB + 4 * Sector, FourGiB + 5 * Sector).attempts, 1u);
 }
 
+// Sector 4 and the one exactly 4 GiB above it are both bad, so only the counts tell them apart.
+TEST(Mirror, BadSectors4GiBApartAreCountedApart) {
+  constexpr std::uint64_t FourGiB = 1ULL << 32;
+  TempDir source;
+  WritePattern(source / "big.iso", 0, Sector);
+  std::filesystem::resize_file(source / "big.iso", FourGiB + 64 * Sector);
+  FaultDisc disc(source.path(), "bad /big.iso 4s 5s\nbad /big.iso 4294975488 4294977536");
+
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(ReadOnce(disc / "big.iso", FourGiB + 4 * Sector, Sector).error, EIO);
+  EXPECT_EQ(ReadOnce(disc / "big.iso", 4 * Sector, Sector).error, EIO);
+  ExpectCounted(disc, {"/big.iso", 4 * Sector, 5 * Sector, {1, 1}});
+  ExpectCounted(disc, {"/big.iso", FourGiB + 4 * Sector, FourGiB + 5 * Sector, {2, 2}});
+}
+
 // ---- the mount as the drive table sees it ----
 
 struct SubtypeCase {
@@ -559,7 +719,11 @@
         BadListCase{"EmptyRange", "\nbad /track.bin 10 10", "line 2: START must be below END"},
         BadListCase{"NotANumber", "bad /track.bin 0 ten", "\"ten\" is not a number"},
         BadListCase{"RelativePath", "unreadable track.bin", "must start with /"},
-        BadListCase{"UnknownError", "unreadable /track.bin ENOENT", "EIO or EACCES"}),
+        BadListCase{"UnknownError", "unreadable /track.bin ENOENT", "EIO or EACCES"},
+        BadListCase{"UnknownFaultAfterValidLine", "bad /track.bin 3s 4s\nscratch /track.bin",
+                    "line 2: unknown fault \"scratch\""},
+        BadListCase{"EmptyRangeAfterValidLine", "bad /track.bin 3s 4s\nbad /track.bin 10 10",
+                    "line 2: START must be below END"}),
     testsupport::RowName());
 
 // ---- nothing stays behind ----
